The benchmark table times only one usage reading, the load of the whole machine. The other two readings that the usage monitor offers, the load of each core and the CPU shares of a process's threads, have no row, so nobody can see what they cost beside doing the same work by hand. Please give each of them a row with a fair peer. The new rows should only inform, without a limit to meet, and a reading that cannot be made should mark its row failed. The existing CPU load row should keep its name, peer and bar.

The usage part of the table has a single reading in it. The row "read the CPU load" sets `read_cpu` against `read_pipeline` with a bar of 1.1, and right after it the memory accounting rows begin. The header declares two more readings, `QMXUTIL_UsageCpuGetMulti` and `QMXUTIL_UsageTaskGet`, and nothing between those rows times either of them. They are the heavier calls: one handles a line for every core it keeps, the other opens a file for every thread. A slowdown in them would pass unnoticed.

`read_cpu` already has the right shape for the per-core reading. It opens the handle once, times one call per pass, marks the row failed on a result of 0 and closes the handle. Only the record type and the function called differ between the two readings. So I make it a template over both, in the same way that `run_shell` is instantiated with `QMXUtil_ExecShell` and `std::system` in the row above. A copied function would leave two loops to keep in step. The existing row then uses `UsageCpuLoad` with `QMXUTIL_UsageCpuGet` and times exactly the call it times now.

The peer needs more care. Today `read_pipeline` runs `cat /proc/stat | head -n 1` and reads one line. Beside a reading of all cores that would be unfair, because the library has to take in the machine's line and the lines of the cores. The peer therefore has to read the same number of lines. I let `read_pipeline` choose the number before its loop, build the command from it once, and read that many lines on each pass. Building the string outside the loop keeps string work out of the measured time.

The number of lines follows what the header says about a handle. It keeps at most `QMXUTIL_USAGE_MAX_CORES` cores, which is 8, and on a machine with one core only the whole machine's record is filled. With 4 cores online the peer asks `head` for 5 lines, with 64 cores it asks for 9, and with one core it asks for 1. `sysconf(_SC_NPROCESSORS_ONLN)` supplies the count, and `unistd.h` is probably among the includes already, since `environ` and `sysconf` both come from there. It also returns -1 on failure, which falls into the one-line case and does no harm.

For the existing row the number is 1, so the command is still `cat /proc/stat | head -n 1` and one `fgets` follows it, as now. The row's figure should therefore keep its meaning. A fixed count of 9 for the per-core peer would be simpler, but on a small machine it would pull in the long `intr` line, which does not fit the 128-byte buffer. The peer would then be timed on lines that no CPU reading needs.

One detail of the present peer changes while I am there. When `popen` returns null, the code marks the row failed and then still calls `pclose` with the null pointer, which is undefined and probably crashes the whole run. With a loop over the lines in between, I prefer to settle that case first: the row is marked failed with the same "no line" text, and the pass ends there. A line that is missing from a pipeline that did start is still reported with the same text, and the pipe is still closed.

The thread reading needs a process to watch, and the monitor finds it by name through `pidof`. The benchmark itself is the natural choice, because it is certain to be running for the whole row, and `program_invocation_short_name` gives its name without any setup. Starting a helper such as `sleep` would add a child to reap, and the lookup by name could just as well find somebody else's `sleep`. If a second copy of the benchmark runs at the same time, `pidof` may list that one first. The reading is then of a similar process, though one that ends midway would spoil the measurement, so the benchmark is best run alone.

According to the header, the first call on a task handle only builds the table and writes no records. Timing it would mix that setup into the readings, so I make that call before the loop. Inside the loop a result of 0 marks the row failed, and so does an empty list, since after the first call at least the main thread should be reported. If the open fails, the handle is null, and then `QMXUTIL_UsageTaskGet` returns 0 and `QMXUTIL_UsageTaskClose` accepts it. That way a machine without `pidof` gets a failed row instead of a crash.

The peer for that row does by hand what the header describes: it walks `/proc/self/task`, opens each thread's `stat` file and takes the ticks in user and system mode. For a line that begins `4321 (bench) R 1 2 3 0 -1 4194304 100 0 0 0 250 40`, the format skips the id, the name, the state, five signed fields and five unsigned ones, and stores 250 and 40. A name containing a closing parenthesis would defeat this scan, but the threads here carry the benchmark's own name, so that is no practical concern. A file that cannot be opened is passed over, because a thread may end between the directory listing and the open. A pass that reads no thread at all marks the row failed.

Both new rows go through `bench::add_system_row`, since their cost lies in the kernel and in child processes, and the rows header leaves such work out where instructions are counted. Their bar is 0, which that header defines as a row that only informs. I have no measured ratio to base a limit on, and a guessed one could fail on a machine where nothing is wrong. Once the figures have been seen on a few machines, a real bar can replace the 0.

I considered a row for the memory report as well, but its peer would have to imitate a line layout that the header describes only in part. The two CPU readings have peers that do clearly comparable work, so I keep to them.

There is no assertion to add beyond what the rows check themselves. What I would look at in a run is that the existing CPU row still appears under its old name with its bar of 1.1, that both new rows show a time on each side, and that neither is marked failed. On a machine with more than eight cores, it is also worth confirming that the per-core peer asks for 9 lines.

@@ -1,8 +1,11 @@
 // Processes and usage monitors beside the bare system calls that do the same work.
+#include <dirent.h>
+#include <errno.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,22 +51,78 @@
 
 // The handle is opened once, outside the loop, so each pass times one reading alone. A result of 0
 // marks the row failed.
+// One loop serves both the reading of the whole machine and the one that adds each core.
+template <class Load, int (*get)(UsageCpuHandle*, Load*)>
 void read_cpu(benchmark::State& state) {
   UsageCpuHandle* const handle = QMXUTIL_UsageCpuOpen();
-  UsageCpuLoad load;
+  Load load;
   for (auto _ : state) {
-    if (QMXUTIL_UsageCpuGet(handle, &load) == 0) state.SkipWithError("no reading");
+    if (get(handle, &load) == 0) state.SkipWithError("no reading");
   }
   QMXUTIL_UsageCpuClose(handle);
 }
 
+// Lines of /proc/stat that a reading of each core takes: the machine's own and one for every core that
+// a handle keeps. On a machine with one core the first line is enough.
+long core_lines() {
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  return cores > 1 ? 1 + std::min<long>(cores, QMXUTIL_USAGE_MAX_CORES) : 1;
+}
+
+template <bool each_core>
 void read_pipeline(benchmark::State& state) {
+  const long lines = each_core ? core_lines() : 1;
+  const std::string command = "cat /proc/stat | head -n " + std::to_string(lines);
   for (auto _ : state) {
     char line[128];
-    // The peer starts a two-process pipeline on every pass and reads its first line.
-    FILE* const pipe = popen("cat /proc/stat | head -n 1", "re");
-    if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) state.SkipWithError("no line");
+    // The peer starts a two-process pipeline on every pass and reads the lines that it asked for.
+    FILE* const pipe = popen(command.c_str(), "re");
+    if (pipe == nullptr) {
+      state.SkipWithError("no line");
+      continue;
+    }
+    for (long i = 0; i < lines; ++i) {
+      if (std::fgets(line, sizeof line, pipe) == nullptr) state.SkipWithError("no line");
+    }
     pclose(pipe);
+  }
+}
+
+// The watched process is this one, found by its own name. The first reading only builds the table of
+// threads, so it is made before the loop.
+void read_tasks(benchmark::State& state) {
+  UsageTaskHandle* const handle = QMXUTIL_UsageTaskOpen(program_invocation_short_name);
+  UsageTaskLoadList loads;
+  if (QMXUTIL_UsageTaskGet(handle, &loads) == 0) state.SkipWithError("no table");
+  for (auto _ : state) {
+    if (QMXUTIL_UsageTaskGet(handle, &loads) == 0 || loads.count == 0) state.SkipWithError("no reading");
+  }
+  QMXUTIL_UsageTaskClose(handle);
+}
+
+// The same files read by hand: the ticks in user and system mode of each thread of this process.
+void read_tasks_by_hand(benchmark::State& state) {
+  for (auto _ : state) {
+    DIR* const tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+      state.SkipWithError("no directory");
+      continue;
+    }
+    int threads = 0;
+    while (const dirent* const entry = readdir(tasks)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
+      FILE* const file = std::fopen(path.c_str(), "re");
+      if (file == nullptr) continue;  // the thread has ended since the directory was read
+      unsigned long user, system;
+      if (std::fscanf(file, "%*d (%*[^)]) %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+                      &system) == 2) {
+        ++threads;
+      }
+      std::fclose(file);
+    }
+    closedir(tasks);
+    if (threads == 0) state.SkipWithError("no thread");
   }
 }
 
@@ -122,7 +181,13 @@
                         spawn_by_hand);
   bench::add_system_row("run a shell command", "system", 1.1, run_shell<QMXUtil_ExecShell>,
                         run_shell<std::system>);
-  bench::add_system_row("read the CPU load", "popen, fgets, pclose", 1.1, read_cpu, read_pipeline);
+  bench::add_system_row("read the CPU load", "popen, fgets, pclose", 1.1,
+                        read_cpu<UsageCpuLoad, QMXUTIL_UsageCpuGet>, read_pipeline<false>);
+  // These two only inform: their bar is 0.
+  bench::add_system_row("read the load of each core", "popen, fgets, pclose", 0,
+                        read_cpu<UsageCpuLoadMulti, QMXUTIL_UsageCpuGetMulti>, read_pipeline<true>);
+  bench::add_system_row("read the shares of the threads", "opendir, fopen, fscanf", 0, read_tasks,
+                        read_tasks_by_hand);
   add_memory_row<100>();
   add_memory_row<1000>();
   add_memory_row<10000>();
